Run each ladder grab rule as its own named test. Today all the rules share one test and one level, so a failed assertion about the picture offset ends the run and hides the rules after it. Earlier cases also have to be cleaned up by hand, and a single rule cannot be run alone. Each rule should start from a fresh level and be selectable and reported by its readable name. Refused grabs should also confirm that the player's ground state is unchanged. Please cover pressing up in mid-air too, both with the latch open and with it closed.

The grab rules live in a single test, `GrabRulesDependOnInputLatchAndWhereThePlayerStands`. It declares a local `Case` struct, fills an array with the rules, spawns one ladder and then loops over the array. Each pass spawns a player, sets its latch, calls `Grab`, checks the outcome and removes the player again. The table itself is good: every row reads as one rule. The weakness is in how the rows are run.

The most concrete problem is the `ASSERT_EQ` on `level.visualEffect->offsets.size()`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. Suppose the case "up at the foot grabs" did take the ladder but recorded no offset. The assertion would leave the loop at that row, so "down in the air grabs", "down on the top steps one unit in" and every later rule would not run. The report would show one broken rule and say nothing about the rest.

The assertion itself is right, because the next checks read `offsets[0]`, and reading it from an empty vector would be undefined behaviour. Turning it into a non-fatal check is therefore no solution. What has to shrink is the scope that the assertion ends: it should stop one rule, not the list.

The second problem is shared state. The loop clears `offsets` because earlier cases leave their entries there, and it removes the player at the end of each pass so that the next one starts clean. Anything else that a grab or a removal leaves in the level carries over to the following row. A rule that passes only because of what ran before it would look the same as one that passes by itself.

GoogleTest's value-parameterized tests fit this well. Each parameter gets a new fixture object, and since the fixture owns its `TestLevelWorld` as a member, each rule gets a new level as well. The alternative that the present code suggests is to move the loop body into a helper function and call it for each row. That would contain the fatal assertion, but the rows would still share one level and could still not be selected separately. Writing one `TEST_F` per row would give the isolation, at the price of repeating the same checks many times.

The parameter type has to be known before the fixture class, so the local struct becomes `GrabCase` at namespace scope with the same fields in the same order. A new class, `LadderGrabTest`, derives from `LadderTest` and from `::testing::WithParamInterface<GrabCase>`. It keeps every helper of the existing fixture, and the remaining ladder tests stay on `LadderTest`.

The rows use `FloorTop` and `LadderTop`, which are protected members of the fixtures. A free function could not name them, so the table moves into a static member function, `LadderGrabTest::Cases`. It is public because the instantiation at namespace scope has to call it. Defining it outside the class keeps the rows and the comment above them as they stand, and only the start of the array turns into a `return`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use plain phrases with spaces. I keep the phrases and replace the spaces with underscores when the tests are instantiated, so "down in the air grabs" becomes `down_in_the_air_grabs`. The names must also be unique, and the two new ones differ from the existing phrases. Without a printer, GoogleTest would show the struct as raw bytes, including the address held in `name`. A small `PrintTo` writes the phrase instead, and the `SCOPED_TRACE` is no longer needed.

The refused branch has a gap of its own. The first row is called "down at the foot stays on the ground", yet that branch checks just the ladder id, the position and the empty offset list. A grab that returned false but cleared `onGround` would pass. I compare `onGround` with the value the player was spawned with, which covers the refusals on the ground and in the air alike. A refusal should have no side effect on the player, so I expect this to hold with the simulator as it is.

The visible rows near the start press up only at the foot of the ladder and press down in the air. I add two rows for a player at (610, 1300), in the air, pressing up. They differ just in the latch: with it open the grab is taken, with it closed it is refused. The file's opening comment says that the latch stays closed until a release, so the second result follows from the stated rule. I use x 610 and not 600 because a player already on the centre line has a zero offset, and whether an offset is recorded in that case is a question I do not want to settle here.

With values, the open-latch row should move the player from (610, 1300) to (600, 1300), clear `onGround` and record one offset of (10, 0). The closed-latch row should leave the player at (610, 1300) with `onGround` false and an empty offset list. Under the present lines neither situation appears among the direct grabs next to "down in the air grabs". The existing row for the ladder's top keeps its result: from (610, 1040) to (600, 1041), with an offset of (10, -1).

I keep the call that clears `offsets` just before the grab. Its old reason disappears, since no earlier case shares the list, but it still makes sure that the checks see the offsets of the grab and none from spawning. The comment has to say that now. The removal of the player at the end goes away completely, because the level is destroyed with the fixture.

Two things change for whoever runs the tests. The old test name is gone, and a filter that uses it has to switch to something like `Rules/LadderGrabTest.*`. Each rule also builds its own level, which costs a little more time than one shared level; for a table this short I consider that acceptable. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though this still has to be checked.

The opening comment says that two tests call the grab directly, which is misleading once every rule counts as a test, so it needs new wording. The new standard headers are `<algorithm>` for the replacement of spaces, `<ostream>` for the printer, and `<string>` and `<vector>` for the types used. What the tests should pin down is the full set of existing outcomes per rule, the unchanged ground state after a refusal, and the two results for pressing up in mid-air.

@@ -1,7 +1,8 @@
 /*
  * Places a player on or beside a ladder and checks when a grab is taken, how climbing sets the
- * velocity, and the ways off: dropping, jumping, and stepping sideways at the top. Two tests call
- * the grab directly; the others go through moveInput and UpdateMovement. An update uses the input
+ * velocity, and the ways off: dropping, jumping, and stepping sideways at the top. The grab rules,
+ * each a test of its own, and the test of a ladder without its component call the grab directly;
+ * the others go through moveInput and UpdateMovement. An update uses the input
  * up, so a test that wants a direction held writes it before each update, and an update without
  * one counts as letting go. That matters for the latch, which a grab closes and which stays closed
  * until such a release.
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vek
 {
 	namespace
@@ -73,26 +79,40 @@
 			EntityDefinition* playerType_ = nullptr;
 		};
 
-		TEST_F(LadderTest, GrabRulesDependOnInputLatchAndWhereThePlayerStands)
-		{
-			struct Case
-			{
-				const char* name;
-				fpVector2 position;
-				bool onGround;
-				iVector2 move;
-				bool latch;
-				bool force;
-				bool grabs;
-				float newY;
-			};
+		// One grab rule. newY counts only when the grab is taken.
+		struct GrabCase
+		{
+			const char* name;
+			fpVector2 position;
+			bool onGround;
+			iVector2 move;
+			bool latch;
+			bool force;
+			bool grabs;
+			float newY;
+		};
+
+		// Failures show the rule's name in place of the struct's bytes.
+		void PrintTo(const GrabCase& c, std::ostream* out) { *out << c.name; }
+
+		// Runs every rule in a level of its own.
+		class LadderGrabTest : public LadderTest, public ::testing::WithParamInterface<GrabCase>
+		{
+		public:
+			static std::vector<GrabCase> Cases();
+		};
+
+		std::vector<GrabCase> LadderGrabTest::Cases()
+		{
 			// A player 40 wide at x 610 covers 590 to 630 and overlaps the ladder; at x 900 it
 			// does not. Feet at the ladder's top only touch its edge, so that grab moves them one
 			// unit down into it.
-			const Case cases[] = {
+			return {
 				{"down at the foot stays on the ground", {610.0f, FloorTop}, true, {0, 1}, false, false, false, 0.0f},
 				{"up at the foot grabs", {610.0f, FloorTop}, true, {0, -1}, false, false, true, FloorTop},
 				{"down in the air grabs", {590.0f, 1300.0f}, false, {0, 1}, false, false, true, 1300.0f},
+				{"up in the air grabs", {610.0f, 1300.0f}, false, {0, -1}, false, false, true, 1300.0f},
+				{"a held grab in the air waits too", {610.0f, 1300.0f}, false, {0, -1}, true, false, false, 0.0f},
 				{"down on the top steps one unit in", {610.0f, LadderTop}, true, {0, 1}, false, false, true,
 					LadderTop + 1.0f},
 				{"a diagonal never grabs", {610.0f, FloorTop}, true, {1, -1}, false, false, false, 0.0f},
@@ -101,38 +121,48 @@
 				{"a forced grab ignores the hold", {610.0f, FloorTop}, true, {0, -1}, true, true, true, FloorTop},
 				{"away from the ladder nothing", {900.0f, FloorTop}, true, {0, -1}, false, false, false, 0.0f},
 			};
+		}
+
+		TEST_P(LadderGrabTest, DependsOnInputLatchAndWhereThePlayerStands)
+		{
+			const GrabCase& c = GetParam();
 			const Entity& ladder = SpawnLadder();
-			for (const Case& c : cases)
-			{
-				SCOPED_TRACE(c.name);
-				Character player = SpawnPlayer(c.position, c.onGround);
-				player.player->ladderGrabLatch = c.latch;
-				// Earlier cases leave their offsets in the list, and the checks below need those
-				// of this grab alone.
-				level.visualEffect->offsets.clear();
-				EXPECT_EQ(Grab(player, c.move, c.force), c.grabs);
-				if (c.grabs)
-				{
-					EXPECT_EQ(player.player->ladder, ladder.id);
-					EXPECT_EQ(player.entity->position, (fpVector2{600.0f, c.newY}));
-					EXPECT_FALSE(player.movement->onGround);
-					// The picture keeps its place and slides over to the ladder.
-					ASSERT_EQ(level.visualEffect->offsets.size(), 1u);
-					EXPECT_EQ(level.visualEffect->offsets[0].entity, player.entity->id);
-					// The offset is the old position minus the new one: a grab from x 610 moves
-					// the player to 600 and starts the picture at +10.
-					EXPECT_EQ(level.visualEffect->offsets[0].offset,
-						(fpVector2{c.position.x - 600.0f, c.position.y - c.newY}));
-				}
-				else
-				{
-					EXPECT_EQ(player.player->ladder, 0u);
-					EXPECT_EQ(player.entity->position, c.position);
-					EXPECT_TRUE(level.visualEffect->offsets.empty());
-				}
-				level.Remove(player.entity->id, 1);
-			}
-		}
+			Character player = SpawnPlayer(c.position, c.onGround);
+			player.player->ladderGrabLatch = c.latch;
+			// The checks below need the offsets of the grab alone, without any from spawning.
+			level.visualEffect->offsets.clear();
+			EXPECT_EQ(Grab(player, c.move, c.force), c.grabs);
+			if (c.grabs)
+			{
+				EXPECT_EQ(player.player->ladder, ladder.id);
+				EXPECT_EQ(player.entity->position, (fpVector2{600.0f, c.newY}));
+				EXPECT_FALSE(player.movement->onGround);
+				// The picture keeps its place and slides over to the ladder.
+				ASSERT_EQ(level.visualEffect->offsets.size(), 1u);
+				EXPECT_EQ(level.visualEffect->offsets[0].entity, player.entity->id);
+				// The offset is the old position minus the new one: a grab from x 610 moves
+				// the player to 600 and starts the picture at +10.
+				EXPECT_EQ(level.visualEffect->offsets[0].offset,
+					(fpVector2{c.position.x - 600.0f, c.position.y - c.newY}));
+			}
+			else
+			{
+				EXPECT_EQ(player.player->ladder, 0u);
+				EXPECT_EQ(player.entity->position, c.position);
+				// A refused grab leaves the player standing or in the air as before.
+				EXPECT_EQ(player.movement->onGround, c.onGround);
+				EXPECT_TRUE(level.visualEffect->offsets.empty());
+			}
+		}
+
+		INSTANTIATE_TEST_SUITE_P(Rules, LadderGrabTest, ::testing::ValuesIn(LadderGrabTest::Cases()),
+			[](const ::testing::TestParamInfo<GrabCase>& info)
+			{
+				// Test names take no spaces.
+				std::string name = info.param.name;
+				std::replace(name.begin(), name.end(), ' ', '_');
+				return name;
+			});
 
 		TEST_F(LadderTest, ALadderWithoutItsComponentIsNotGrabbed)
 		{
